The terminal tests say that raw mode gives the settings back, but they check little of it. After `run()`, and after a fatal signal or `exit()`, they compare `c_lflag` alone. When the application throws, they compare no settings at all. The control characters are never compared, and each of these terminals starts with the system defaults, so putting back a fixed set of defaults would pass too.

These tests should check the input, output and local flags and the control characters, and should also start from a terminal with settings of its own. A user's shell depends on getting exactly those back.

The promise under test is that the terminal's settings return as they were found, however the program ends. The header of the terminal layer says the settings found are kept and put back, both by `disable_raw_mode` and by the fatal-signal handler. The present tests cover only part of that promise, and each of them covers a different part.

The raw mode test reads a `termios` before and after and compares `c_lflag`, `c_iflag` and `c_oflag`. The test of `run()` with an application that quits at once compares only `c_lflag`, and so does the loop over fatal signals and `exit()`. The test with the throwing application checks `term.raw()` and looks for the sequence that leaves the alternate screen, but it never looks at the settings. None of them compares `c_cc`, the array of control characters.

That array matters because raw mode usually has a use for it. `VMIN` and `VTIME` control how a read behaves once line editing is off, so code that enters raw mode tends to set them. If such a value stayed behind, line editing would look fine, and the next program that reads without it would inherit the wrong behaviour. A check of `c_lflag` cannot notice this.

The second gap is the starting point. Each of these tests opens a `Pty` and uses whatever the system gives a new pseudo-terminal. A restore that ignored the saved settings and wrote a typical default set could therefore satisfy the comparisons. Users do change their erase key or turn flow control off, so the tests need a terminal whose settings differ from the defaults.

I put both pieces on `Pty`, since it already owns the slave descriptor and the other helpers of these tests. `has_settings` reads the current settings and compares them with a given `termios`, and `customize` gives the terminal unusual settings. The alternative is to copy three flag comparisons and a loop over `c_cc` into every test, and such copies are how the present checks came to differ from one another. The `openpty` call could also take initial settings, but then a complete `termios` would have to be built first, whereas `customize` starts from what the pseudo-terminal really has.

`has_settings` returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, and the signal loop can keep appending `<< sig` to its message. The result also names the first field that differs, with both values, which a plain `bool` would lose. It can be used with `EXPECT_FALSE` as well, and I want that for one check in raw mode.

Comparing the whole structure with `memcmp` would be shorter, but it would cover padding and speed fields and could not say what differs. I compare the three flag words and every entry of `c_cc` up to `NCCS`. I leave `c_cflag` out on purpose, because the pseudo-terminal driver fixes the character size and parity itself, so that comparison would say little about the program. A comment records the reason, so that nobody takes it for an oversight.

In `customize` I flip `IXON`, `ONLCR` and `ECHOK` with an exclusive or, so each flag word differs from its starting value whichever way the default is set. The erase character becomes Ctrl+H, `VMIN` becomes 4 and `VTIME` becomes 7. `ICANON` and `ECHO` are left alone, so raw mode still has something to switch off. Because `tcsetattr` reports success when any one of the requested changes was made, the function reads everything back through `has_settings` before the test goes on.

Take a restore that puts the flags back but leaves `VMIN` at 1, on a terminal that had 4. The present lines after `run()` see equal `c_lflag` values and pass. With the new lines `has_settings` gets past the three flag words, reaches the `VMIN` entry and fails, saying that the entry is 1 and not 4. Now take a restore that writes the usual Linux defaults. On an untouched pseudo-terminal the present comparison passes, while on a customized one `c_iflag` already differs, because `IXON` would be on again where the terminal had it off.

The raw mode test keeps starting from the defaults, so the ordinary case stays covered, and its three comparisons become one call that includes the control characters. Next to it goes a case that starts from customized settings. It checks that `has_settings` answers false while raw mode is on, which shows that the comparison can detect a change, and true after `disable_raw_mode`. The `Terminal` is still alive at that last check, so the result belongs to `disable_raw_mode` and not to the destructor.

The tests of `run()`, of the throwing application and of the fatal signals all start from customized settings. The throwing case gains a reading of the settings beforehand and a comparison afterwards, while its `Terminal` still exists. In the signal loop `customize` comes before `before` is read, and so before the child process sets the terminal up. What the child finds is therefore what the parent expects back, for every signal in the list and for `exit()`.

The odd `VMIN` and `VTIME` values should not disturb anything else, because none of the tests that use `customize` types any input. The expected escape sequences contain no newline, so flipping `ONLCR` cannot alter the bytes that the `run()` test compares. All the new expectations follow from the documented promise that the saved settings are restored, so they should hold for the program as it is, and no production code has to change.

@@ -58,6 +58,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(queued, want);
+  }
+  // Whether the terminal has the settings `want` now: the input, output and local flags and every
+  // control character. A failure names the first field that differs. c_cflag is left out, because
+  // the pseudo-terminal driver fixes the character size and parity itself.
+  testing::AssertionResult has_settings(const termios& want) const {
+    termios now{};
+    if (::tcgetattr(slave, &now) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+    const auto differs = [](std::string_view field, unsigned got, unsigned expected) {
+      return testing::AssertionFailure() << field << " is " << got << " and not " << expected;
+    };
+    if (now.c_iflag != want.c_iflag) return differs("c_iflag", now.c_iflag, want.c_iflag);
+    if (now.c_oflag != want.c_oflag) return differs("c_oflag", now.c_oflag, want.c_oflag);
+    if (now.c_lflag != want.c_lflag) return differs("c_lflag", now.c_lflag, want.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != want.c_cc[i]) {
+        return differs("c_cc[" + std::to_string(i) + "]", now.c_cc[i], want.c_cc[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Gives the terminal settings of its own, as a user might with stty, so that putting back a
+  // fixed set of defaults does not pass for restoring. Line editing and echo stay as they are:
+  // raw mode still has them to switch off.
+  void customize() const {
+    termios own{};
+    ASSERT_EQ(::tcgetattr(slave, &own), 0);
+    own.c_iflag ^= IXON;
+    own.c_oflag ^= ONLCR;
+    own.c_lflag ^= ECHOK;
+    // Ctrl+H erases. VMIN and VTIME only matter while line editing is off, so a wrong value left
+    // behind would go unnoticed at first.
+    own.c_cc[VERASE] = '\b';
+    own.c_cc[VMIN] = 4;
+    own.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &own), 0);
+    // tcsetattr succeeds when any one of the changes was made, so all of them are read back.
+    ASSERT_TRUE(has_settings(own));
   }
   // Everything the program wrote so far.
   std::string screen_bytes() const {
@@ -95,11 +132,21 @@
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     ASSERT_TRUE(term.disable_raw_mode());
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(pty.has_settings(before));
+}
+
+TEST(Terminal, RawModeGivesBackSettingsThatAreNotTheDefaults) {
+  Pty pty;
+  pty.customize();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  Terminal term(pty.slave, pty.slave);
+  ASSERT_TRUE(term.enable_raw_mode());
+  // Line editing and echo are off now, and the comparison has to notice that.
+  EXPECT_FALSE(pty.has_settings(before));
+  ASSERT_TRUE(term.disable_raw_mode());
+  // The Terminal is still alive, so this is the work of disable_raw_mode() alone.
+  EXPECT_TRUE(pty.has_settings(before));
 }
 
 TEST(Terminal, NotATerminalFailsWithTheSystemText) {
@@ -185,6 +232,7 @@
 
 TEST(Terminal, RunSetsUpAndRestoresAroundAnAppThatQuitsAtOnce) {
   Pty pty;
+  pty.customize();
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   Terminal term(pty.slave, pty.slave);
@@ -199,9 +247,7 @@
                            std::string(seq::disable_paste) + std::string(seq::disable_mouse) +
                            std::string(seq::leave_alternate_screen);
   EXPECT_EQ(pty.screen_bytes(), setup + back) << "nothing presented";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(pty.has_settings(before));
 }
 
 struct Throws {
@@ -210,6 +256,9 @@
 
 TEST(Terminal, RestoresWhenTheApplicationThrows) {
   Pty pty;
+  pty.customize();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   Terminal term(pty.slave, pty.slave);
   Throws app;
   EXPECT_THROW((void)run(term, app), std::runtime_error);
@@ -217,6 +266,7 @@
   // and not the Terminal's destructor.
   EXPECT_FALSE(term.raw());
   EXPECT_NE(pty.screen_bytes().find(seq::leave_alternate_screen), std::string::npos);
+  EXPECT_TRUE(pty.has_settings(before));
 }
 
 TEST(Terminal, ClosedInputEndsTheLoopWithAnError) {
@@ -235,6 +285,8 @@
   // 0 stands for a call of exit().
   for (int sig : {SIGSEGV, SIGABRT, SIGTERM, 0}) {
     Pty pty;
+    // Done before the fork, so the child finds these settings and has to give them back.
+    pty.customize();
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
     // The signal has to end a process other than the test's own. The settings belong to the
@@ -267,9 +319,7 @@
     const std::string bytes = pty.screen_bytes();
     EXPECT_NE(bytes.find("\x1b[?1049l"), std::string::npos) << sig;
     EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos) << sig;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
+    EXPECT_TRUE(pty.has_settings(before)) << sig;
   }
 }
 
